The gain-table checks in the command set tests let real faults through. The chunk write test skips most of the 32 data bytes. The test for a reply that does not match its request varies only the offset's low byte. The neighbour check after a chunk write looks at the end of the chunk farthest from the written cells. One read test expects a zero that a read without any reply would also give. Please make these checks cover the whole chunk, its surroundings and each echoed header byte, so that a corrupted or misplaced gain chunk fails a test.

The gain table travels in chunks of 32 bytes behind a four-byte header, and four tests look at such chunks. Each of them samples one to three data bytes and takes the rest on trust. The sampled positions are poorly chosen, so the tests pass in situations that their own comments say they rule out. The fault is in the test logic, and nothing here suggests that the command set itself is wrong.

The first weak spot is the command table. The "gain chunk write" case lists only six bytes, 0x12, 0x01, 0x40, 0x01, 0xA0 and 0xA1. The loop then has a branch for this one name that checks byte 35 and starts the zero check at byte 36. Bytes 6 to 34 are therefore neither compared nor required to be zero. The comment on the `bytes` field says that the rest of the report is zero, which does not hold for this case.

Suppose byte 10 of that report went out as 0 instead of 0xA6. Under the present lines, the prefix comparison covers bytes 0 to 5 and passes, byte 35 is still 0xBF, and the zero check begins after the data, so the test passes. If the expected list holds the header followed by all 32 data bytes, the comparison covers 36 bytes and reports the mismatch at byte 10.

I prefer completing the expected list to adding a second loop inside the special branch. Once the list has 36 entries, `c.bytes.size()` is already the right start for the zero check, so the branch on the case name can go. No check is lost, because byte 35 is now the last entry of the list. Filling the list in the same loop that fills `data` keeps the two in step without writing out 32 literals.

The second weak spot is the parser test. After an accepted reply it sends one whose byte 2 is 0x61 while 0x60 was asked for, changes a single data byte to 0xEE, and looks only at `gainReadChunk[0]`. The command set's header states that bytes 1 to 3 of a gain-table chunk must be echoed, so a parser that ignored byte 1 or byte 3 would break that rule unnoticed. I want each of the three bytes to differ in turn, with the other two left correct, so that no single comparison can hide behind another.

For those mismatched replies I fill all 32 data bytes with 0xEE and compare the whole chunk with the accepted one. With the present lines, a parser that copied part of a rejected reply into the later cells would go unseen, because only the first cell is inspected. The accepted chunk also gets a check of every cell, from 4 up to 35, so it is a sound reference for the comparisons that follow.

The third weak spot is the clearest mistake. After a chunk is written at 0x140, the test reads the chunk at 0x120 and checks its byte 0. That byte is cell 0x120, the one farthest from the written range, while the cell next to it is 0x13F, byte 31 of the same chunk. If a stray value reached cell 0x13F while cells 0x140 to 0x15F were right, the present test would still see 131 and 0 and pass. Comparing the whole chunk at 0x120 with zeros catches it, and reading 0x160 as well covers the cells just above.

Zeros from a read are weak evidence on their own, because `readGainTableChunk` clears the chunk before it reads. A read that gets no reply therefore also gives zeros. For this reason I also compare the simulated device's own table before and after the write. The expected table is the earlier copy with the 32 bytes placed at 0x140, which covers every cell the device keeps and does not depend on the read path. The two neighbour reads still have a purpose, since they show that a different offset brings back different cells.

The fourth weak spot is the same ambiguity in the firmware and gain read test, which expects `chunk[0]` to be 0 at offset 96. Its comment credits an echo, but the simulated device answers gain reads from the table it keeps, so the explanation is wrong too. I keep the zero check with a correct comment, then write 200 to 231 at that offset and read it again. The second read can only match if the reply was really parsed. Values above 127 also show that the bytes are widened as unsigned.

Nothing outside the tests has to change. The new expectations follow from the documented echo rule, from the byte positions the tests already establish and from how the simulated device stores a chunk. Repeating the read at offset 96 should be safe although the link probably does not send the same read twice in a row, because the write comes between the two reads. I also leave the return values of `send` alone, since they depend on the mask state as well and would mix another concern into these checks.

@@ -28,8 +28,12 @@
     // Each byte carries its own position (0xA0, 0xA1, up to 0xBF), so a chunk copied with a shift
     // would show.
     std::uint8_t data[32];
-    for (int i = 0; i < 32; ++i)
+    // The chunk write is its four header bytes followed by all 32 data bytes, at bytes 4 to 35.
+    std::vector<int> chunkWrite{0x12, 0x01, 0x40, 0x01};
+    for (int i = 0; i < 32; ++i) {
         data[i] = static_cast<std::uint8_t>(0xA0 + i);
+        chunkWrite.push_back(0xA0 + i);
+    }
     struct Case {
         const char* name;
         Command command;
@@ -60,7 +64,7 @@
         {"HDMI3", commands::Projector_with_HDMI3(), {0x05, 0x00, 0x0D, 0x00}, 10},
         {"features read", commands::Projector_Features(0), {0x05, 0x00, 0x01, 0x00}, 20},
         {"features write", commands::Projector_Features(7), {0x05, 0x01, 0x01, 0x00}, 20},
-        {"gain chunk write", commands::GainTableOperationFeatures(1, 0x140, data), {0x12, 0x01, 0x40, 0x01, 0xA0, 0xA1}, 36},
+        {"gain chunk write", commands::GainTableOperationFeatures(1, 0x140, data), chunkWrite, 36},
         {"gain commit", commands::GainTableOperationFeatures(2, 0x140, data), {0x12, 0x02, 0x00, 0x00}, 36},
         {"gain read", commands::ReadGainTableOperationFeatures(96), {0x12, 0x00, 0x60, 0x00}, 4},
         {"device mode", commands::DeviceModeTP(1, 2, 3), {0xFE, 0x01, 0x05, 2, 3}, 10},
@@ -75,14 +79,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(prefix(c.command, c.bytes.size()), c.bytes);
         EXPECT_EQ(c.command.count, c.count);
-        std::size_t restStart = c.bytes.size();
-        // The 32 data bytes occupy bytes 4 to 35, so the last one, 0xA0 + 31 = 0xBF, sits at byte
-        // 35. The zero check then has to start at 36, or it would take the data for stray bytes.
-        if (std::string(c.name) == "gain chunk write") {
-            EXPECT_EQ(c.command.bytes[35], 0xA0 + 31);
-            restStart = 36;
-        }
-        for (std::size_t i = restStart; i < 64; ++i)
+        for (std::size_t i = c.bytes.size(); i < 64; ++i)
             EXPECT_EQ(c.command.bytes[i], 0) << "byte " << i;
     }
 }
@@ -227,13 +224,20 @@
         reply[i] = static_cast<std::uint8_t>(i);
     commands::parseCommandReply(report({0x12, 0x00, 0x60, 0x00}), reply);
     EXPECT_EQ(commands::readBack().gainReadChunk[0], 4);
-    EXPECT_EQ(commands::readBack().gainReadChunk[31], 35);
-    // Now the reply names offset 0x61 while 0x60 was asked for. The changed data byte 0xEE makes a
-    // wrongly accepted chunk visible; the earlier 4 has to stay.
-    reply[2] = 0x61;
-    reply[4] = 0xEE;
-    commands::parseCommandReply(report({0x12, 0x00, 0x60, 0x00}), reply);
-    EXPECT_EQ(commands::readBack().gainReadChunk[0], 4);
+    const auto accepted = commands::readBack().gainReadChunk;
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        EXPECT_EQ(accepted[i], static_cast<int>(i) + 4) << i;
+    // Now one of the header bytes 1 to 3 at a time differs from the request, such as offset 0x61
+    // where 0x60 was asked for. The data is 0xEE throughout, so a wrongly accepted reply shows in
+    // whichever cell it reaches; the accepted chunk has to stay whole.
+    for (std::size_t at = 1; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        auto other = reply;
+        other[at] = static_cast<std::uint8_t>(other[at] + 1);
+        std::fill(other.begin() + 4, other.begin() + 36, static_cast<std::uint8_t>(0xEE));
+        commands::parseCommandReply(report({0x12, 0x00, 0x60, 0x00}), other);
+        EXPECT_EQ(commands::readBack().gainReadChunk, accepted);
+    }
 }
 
 TEST_F(ReplyParse, FirmwareRecordAndEditionChoice)
@@ -647,11 +651,21 @@
     std::uint8_t data[32];
     for (int i = 0; i < 32; ++i)
         data[i] = static_cast<std::uint8_t>(100 + i);
+    auto cells = device.memory().gainTable();
     commands::send(linkObject, commands::GainTableOperationFeatures(1, 0x140, data));
-    // Byte 31 is 100 + 31 = 131, the end of the chunk. The chunk at 0x120 is the neighbour just
-    // below, as 0x120 + 32 = 0x140, and must not have been touched.
-    EXPECT_EQ(commands::readGainTableChunk(linkObject, 0x140)[31], 131);
-    EXPECT_EQ(commands::readGainTableChunk(linkObject, 0x120)[0], 0);
+    // The device's own table differs from the earlier one in these 32 cells alone. This is looked
+    // up in its memory, because a read that got no reply would give zeros too.
+    std::copy_n(data, 32, cells.begin() + 0x140);
+    EXPECT_TRUE(device.memory().gainTable() == cells);
+    // The whole chunk comes back, 100 to 131. Its neighbours start at 0x120 and 0x160; they are
+    // compared whole, since the cells next to the chunk are byte 31 of the lower one and byte 0 of
+    // the upper one.
+    std::array<int, 32> chunk{};
+    std::copy_n(data, 32, chunk.begin());
+    const std::array<int, 32> untouched{};
+    EXPECT_EQ(commands::readGainTableChunk(linkObject, 0x140), chunk);
+    EXPECT_EQ(commands::readGainTableChunk(linkObject, 0x120), untouched);
+    EXPECT_EQ(commands::readGainTableChunk(linkObject, 0x160), untouched);
 
     // A mask written is the table the next read takes (a four-corner model's).
     link::device.hardwareVariant = 3;
@@ -719,7 +733,16 @@
     // Offset 96 = 0x60 goes into byte 2 of the request, which must be the last report the device
     // received.
     EXPECT_EQ(device.hid().writes().back()[2], 0x60);
-    EXPECT_EQ(chunk[0], 0);   // the echo's data bytes are zero
+    EXPECT_EQ(chunk[0], 0);   // the device's table is still empty
+    // The chunk is cleared before each read, so a zero does not show that a reply was parsed.
+    // Values from 200 to 231 do, and they must come back unsigned.
+    std::uint8_t data[32];
+    for (int i = 0; i < 32; ++i)
+        data[i] = static_cast<std::uint8_t>(200 + i);
+    commands::send(linkObject, commands::GainTableOperationFeatures(1, 96, data));
+    std::array<int, 32> filled{};
+    std::copy_n(data, 32, filled.begin());
+    EXPECT_EQ(commands::readGainTableChunk(linkObject, 96), filled);
 }
 
 } // namespace
